The popup controller keeps a separate pool for each popup class, but the tests never have popups of two classes live at the same time, so a mix-up between pools would go unnoticed. They also never check how a plain popup behaves when it has neither a window nor a background, although both parts are optional. Please cover these cases: pooling and closing everything with two classes on screen, showing, hiding and reusing a popup with nothing to animate, and a missing template for one class leaving another class usable. The controller itself should not change.

The opening comment of these tests states the central promise of the controller: hiding a popup sends it back to a pool kept per class. The pool checks at the end of the close-all case only ask for `WindowPopup`, and `APopupHiddenTwiceEntersItsPoolOnce` starts with the same class. With one class in play, "per class" is never put to the test, because a single pool shared by all popups would give the same answers. I want cases where that difference shows.

There is a second gap close to the first. `BasePopup` documents `content` and `backgroundCanvasGroup` as optional, and says that the show animates only when a window and a background are set. The `WindowPopup` template assigns both of them. A popup that leaves both handles null takes the other path through show and hide, and I want a plain popup on that path, with no timing rules of its own.

One new test class can serve both needs. `BarePopup` derives from `BasePopup` through `Engine::Clonable`, just as `WindowPopup` does, and has no members of its own. It still needs its own empty `VORN_SCENE_FIELDS()`, because `Clonable` has a static assertion that a class whose base lists its scene fields must declare a list too. Without that line the templates could not copy it, and the file would not compile.

I considered using `TipsPopup` or `LoadingInGame` as the second class, since both are already mapped in `config.popups`. Both override `Show` and host a routine that brings them back to the pool on a schedule. A mixed case built on them would also depend on those schedules, and closing a toast in the middle of its routine raises questions that have nothing to do with pools. A class that adds no behaviour keeps a failure easy to read.

The template for `BarePopup` sets only `canvasGroup`. I put a short comment there saying that the other two handles stay null on purpose, because otherwise someone may complete the template later and quietly remove the case it exists for. The mapping goes at the end of `config.popups`. The comment above that table says that `WindowPopup` has to stay first, since the missing-template test erases the first entry, so appending is the safe position.

The first new case holds a window and a bare popup at once and hides the bare one without animation. `PoolCount<BarePopup>()` must then be 1 and `PoolCount<WindowPopup>()` must be 0. Next it requests another `WindowPopup`. Its own pool is empty, so the controller has to make a new one, and the idle bare popup must stay where it is. A shared pool would hand over the bare popup at this step, and the count check afterwards would fail.

The same case then hides the first window and asks for a `BarePopup`. At that point the two pools hold one popup each, and the bare popup went idle first. The request must return `bare` and leave `PoolCount<WindowPopup>()` at 1, and the following window request must return `window`. These hides use `Hide(false)`, which probably completes inside the call, since the double-hide test counts on exactly that. No time has to pass in this case.

The second new case closes everything with a bare popup between two windows. This order matters. A popup with nothing to animate can finish its hide while `CloseAllPopups` is still working through the popups, and finishing means returning to the pool, which also takes the popup off the active list. If the controller walked the live list carelessly, a removal in the middle could make it skip a neighbour. With the bare popup at either end, such a skip would be harder to provoke.

For that case the values are simple. Before the call there are three active popups. Right after it `ActivePopups()` is empty, which the header promises, and both windows are still switched on because their hide takes 0.35 seconds. After half a second `PoolCount<WindowPopup>()` is 2 and `PoolCount<BarePopup>()` is 1. Window requests then return `second` before `first`, so the last-shown-first order that the existing case checks for three windows still holds with another class in between.

I do not check whether the bare popup is already switched off at the instant `CloseAllPopups` returns. It most likely is, because there is nothing to wait for, but the header describes an animated hide only as the reverse of the show and does not state when it ends without a window. The test therefore looks at the bare popup after the half second, when either reading gives the same result. What matters is that it does get pooled and does not wait for a tween that never starts.

The third new case follows one bare popup through its whole cycle. After the first `GetPopup` it is active and its canvas group has alpha 1, although the controller asks for an animated show. After `Hide(true)` and half a second it is inactive, sits under `hideParent`, has alpha 0 and is counted once. Requesting the class again returns the same object with alpha 1 under `showParent`. That last step is the valuable one, because a fresh canvas group has alpha 1 anyway, while a reused one starts from 0 and must be restored.

The missing-template test gains a short continuation. At present it ends once the active list is empty after the failed request. That shows that no half-made popup is left behind, but not that the controller can still serve anyone. With the first entry erased, a request for `BarePopup` must still succeed and give exactly one active popup. This makes a failure for one class a local matter, and it would expose a controller that looked only at the wrong entry or was left in a bad state by the exception.

The existing checks keep their conditions and values, and the order of the existing entries in `config.popups` does not change. The opening comment has to say four templates instead of three, since the fixture now registers one more. No include is needed: `BasePopup`, `CanvasGroup` and the `Templates` functions are already used in this file, and the parent and alpha accessors are declared by headers it already includes.

The remaining risk is an expectation that is stricter than the controller's contract. I have kept to what the headers promise: an idle popup is inactive, under the hide parent and at alpha 0, a shown one is active and visible under its original parent, and each class has its own first-in-first-out pool. The half-second waits exceed both `kScaleSeconds` at 0.35 and `kFadeSeconds` at 0.2, so no new check sits close to a timing limit.

@@ -1,7 +1,7 @@
 /*
  * Drives popups through the controller in `popups`: a request builds a popup from its template or
  * reuses a pooled one, showing puts it on the active list, and hiding sends it back to a pool kept
- * per class. The fixture registers three templates in code, maps class names to template paths in
+ * per class. The fixture registers four templates in code, maps class names to template paths in
  * `config.popups`, then builds. Each test moves time with Seconds and looks at the state on both
  * sides of a timing limit, so the waits are chosen around the animation lengths. Popups of one
  * class are told apart by address.
@@ -31,6 +31,15 @@
 class WindowPopup : public Engine::Clonable<WindowPopup, BasePopup> {
 public:
     WindowPopup() = default;
+
+    VORN_SCENE_FIELDS()
+};
+
+/// A popup with neither a window nor a background. Both are optional, and without them its show and
+/// hide have nothing to animate. It is also the second class in the tests that mix classes.
+class BarePopup : public Engine::Clonable<BarePopup, BasePopup> {
+public:
+    BarePopup() = default;
 
     VORN_SCENE_FIELDS()
 };
@@ -50,6 +59,11 @@
             auto& background = Engine::SceneObject::Create("Background", &root.GetTransform());
             popup.backgroundCanvasGroup = &background.AddComponent<Engine::CanvasGroup>();
             popup.content = &Engine::SceneObject::Create("Content", &root.GetTransform());
+        });
+        Engine::Templates::Register("Test/BarePopup", [](Engine::SceneObject& root) {
+            auto& popup = root.AddComponent<BarePopup>();
+            // content and backgroundCanvasGroup stay null on purpose.
+            popup.canvasGroup = &root.AddComponent<Engine::CanvasGroup>();
         });
         Engine::Templates::Register("Test/LoadingInGame", [](Engine::SceneObject& root) {
             auto& cover = root.AddComponent<LoadingInGame>();
@@ -71,7 +85,8 @@
         // stay first, since the missing-template test removes the first entry.
         config.popups = {{"WindowPopup", "Test/WindowPopup"},
                          {"LoadingInGame", "Test/LoadingInGame"},
-                         {"TipsPopup", "Test/TipsPopup"}};
+                         {"TipsPopup", "Test/TipsPopup"},
+                         {"BarePopup", "Test/BarePopup"}};
         Build();
     }
     // Compares addresses, not classes, so it answers for this one instance even while another
@@ -162,6 +177,50 @@
     EXPECT_EQ(&popups->GetPopup<WindowPopup>(), &a);
 }
 
+TEST_F(Controller_Popup_test, PopupsOfTwoClassesKeepToTheirOwnPools) {
+    auto& window = popups->GetPopup<WindowPopup>();
+    auto& bare = popups->GetPopup<BarePopup>();
+    EXPECT_EQ(popups->ActivePopups().size(), 2u);
+    bare.Hide(false);
+    EXPECT_FALSE(IsActive(bare));
+    EXPECT_TRUE(IsActive(window));
+    EXPECT_EQ(popups->PoolCount<BarePopup>(), 1);
+    EXPECT_EQ(popups->PoolCount<WindowPopup>(), 0);
+
+    // An idle popup of another class is no help to this request: it makes a new window and leaves
+    // the bare popup in its pool.
+    auto& other = popups->GetPopup<WindowPopup>();
+    EXPECT_NE(&other, &window);
+    EXPECT_EQ(popups->PoolCount<BarePopup>(), 1);
+
+    // Now each pool holds one popup, and each request takes from its own.
+    window.Hide(false);
+    EXPECT_EQ(&popups->GetPopup<BarePopup>(), &bare);
+    EXPECT_EQ(popups->PoolCount<WindowPopup>(), 1);
+    EXPECT_EQ(&popups->GetPopup<WindowPopup>(), &window);
+}
+
+TEST_F(Controller_Popup_test, CloseAllSendsPopupsOfTwoClassesEachToItsOwnPool) {
+    // The bare popup sits between the windows. Its hide has nothing to wait for, so it can reach
+    // its pool while the controller is still closing the others; neither window may be skipped.
+    auto& first = popups->GetPopup<WindowPopup>();
+    auto& bare = popups->GetPopup<BarePopup>();
+    auto& second = popups->GetPopup<WindowPopup>();
+    EXPECT_EQ(popups->ActivePopups().size(), 3u);
+    Seconds(0.5);
+    popups->CloseAllPopups();
+    EXPECT_TRUE(popups->ActivePopups().empty());
+    EXPECT_TRUE(first.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(second.GetSceneObject().ActiveSelf());
+    Seconds(0.5);
+    EXPECT_EQ(popups->PoolCount<WindowPopup>(), 2);
+    EXPECT_EQ(popups->PoolCount<BarePopup>(), 1);
+    EXPECT_FALSE(bare.GetSceneObject().ActiveSelf());
+    // The windows keep their order, last shown first, whatever was closed between them.
+    EXPECT_EQ(&popups->GetPopup<WindowPopup>(), &second);
+    EXPECT_EQ(&popups->GetPopup<WindowPopup>(), &first);
+}
+
 TEST_F(Controller_Popup_test, APopupHiddenTwiceEntersItsPoolOnce) {
     auto& a = popups->GetPopup<WindowPopup>();
     // Without animation the hide completes inside the call, so the pool can be counted with no
@@ -218,6 +277,31 @@
     // The failed request is both thrown and logged, and it leaves no half-made popup on the active
     // list.
     EXPECT_TRUE(popups->ActivePopups().empty());
+    // Only the class without a template fails; another one is still served.
+    auto& bare = popups->GetPopup<BarePopup>();
+    EXPECT_TRUE(IsActive(bare));
+    EXPECT_EQ(popups->ActivePopups().size(), 1u);
+}
+
+TEST_F(Controller_Popup_test, APopupWithoutWindowAndBackgroundIsShownPooledAndReused) {
+    // GetPopup asks for an animated show, but with no parts to animate the popup is simply there.
+    auto& bare = popups->GetPopup<BarePopup>();
+    EXPECT_TRUE(IsActive(bare));
+    EXPECT_FLOAT_EQ(bare.canvasGroup->Alpha(), 1.0f);
+    // The animated hide must not wait for an animation that never starts.
+    bare.Hide(true);
+    Seconds(0.5);
+    EXPECT_FALSE(IsActive(bare));
+    EXPECT_FALSE(bare.GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bare.canvasGroup->Alpha(), 0.0f);
+    EXPECT_EQ(bare.GetTransform().Parent(), &hideParent->GetTransform());
+    EXPECT_EQ(popups->PoolCount<BarePopup>(), 1);
+
+    // Reuse has to undo the alpha of 0 as well, or the popup would be active but invisible.
+    EXPECT_EQ(&popups->GetPopup<BarePopup>(), &bare);
+    EXPECT_TRUE(bare.GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bare.canvasGroup->Alpha(), 1.0f);
+    EXPECT_EQ(bare.GetTransform().Parent(), &showParent->GetTransform());
 }
 
 TEST_F(Controller_Popup_test, AToastShowsThreeSecondsAndIsPooledAfterThreeAndAHalfWithoutItsAuthoredStates) {
